The device layer's stat tests leave gaps. The path table covers some legacy names such as `__xstat` but not their siblings such as `__xstat64`, no i2c-dev node is declared, and most refused access calls are not checked for ENOENT or not made at all.

Please cover the missing legacy names and a declared i2c node. Descriptors should agree with their paths through each fstat name, including a plain `/dev/null` one. Nodes and tty redirects set up or forgotten while the board runs should count at once. Programs reach devices through any of these calls, so a gap in one can go unnoticed. Existing checks stay.

The table of stat-like calls pairs a name with a lambda and runs the same expectations over each entry. That is a good design, but its legacy part is a sample. It has `__xstat`, `__lxstat64` and `__fxstatat`, so one width of each legacy name is called and the other is not. The device layer's header promises answers for the 64-bit and legacy names of the whole stat family. A wrapper missing for `__lxstat` or `__xstat64` would therefore go unnoticed here.

The second gap is in the fixture. `SetUp` declares a tty link and a spidev node, but it leaves `i2c_path` at whatever `vboard_config_default` chose, which is probably no node. The only i2c path used near the access checks is `/dev/i2c-0`, and it is expected to be absent. Nothing there shows that a declared i2c-dev node is seen as a character device, although it is one of the kinds of device that the board configuration can declare.

The third gap is in the refused access calls. `access` on `/dev/i2c-0` is checked for both -1 and ENOENT, but `faccessat` on `/dev/spidev9.9` is checked only for -1. A wrapper that failed with EACCES or EINVAL would pass. `euidaccess` and `eaccess` are only asked about paths that exist, so their refusals are not pinned in that block at all.

I complete the path table rather than write separate tests for the missing names. The three new rows have the same shape as their neighbours and inherit each expectation in the loop: the spidev number, the pty number, the two absent paths and `/tmp`. The missing prototypes go into the existing `extern "C"` block, because that is where the file declares the names that older binaries call. I pass 1 as the version argument, as the present legacy rows do.

For i2c I set `cfg.i2c_path` to `/dev/i2c-1` in the fixture. A separate fixture would duplicate the start and stop code for one field. The existing absent path is `/dev/i2c-0`, a different number, so that check keeps its meaning. It even becomes stronger, because an undeclared i2c path now has to be absent while another i2c path is present.

The expected device number of the i2c node needs some care. For spidev the test already states major 153 and a minor built from bus and chip select, so I can reuse that rule. For i2c no such number is stated there. Linux uses major 89 for i2c-dev, and the layer probably does too, but I do not want to rest a check on a guess. Instead I read the node once with `stat` and require every name in the table to report the same `st_rdev`, together with type `S_IFCHR`. This is how the test already treats the pty, through `pty_st`.

Take `/dev/i2c-1` as an example. With the present fixture it is not declared by the test, so a call on it should give -1 and ENOENT, and no row asks. With the new fixture each row gets `rc` 0, type `S_IFCHR` and the device number that plain `stat` reported. If `__lxstat` bypassed the layer, the host's own answer would come back, which on a machine without that bus is -1, and the trace would name `__lxstat`.

Descriptors deserve a table of their own, because the argument is an `int` and not a path. It holds `fstat`, `fstat64`, `__fxstat`, `__fxstat64` and `statx` with `AT_EMPTY_PATH`. For each path the test stats the path first, opens it, and then expects each call on the descriptor to report the same file type and device number. Comparing with the path avoids repeating constants and states the real requirement: a program that checks a device before and after opening it must see one device.

The last path in that test is `/dev/null`, and it is there on purpose. The layer hands out a real descriptor of `/dev/null` for a declared node and remembers which node it stands for. A genuine `/dev/null` descriptor must therefore not be mistaken for a node. Since the node descriptors are closed just before, the new descriptor will often reuse one of their numbers, so a `close` that failed to forget would show as a wrong `st_rdev`. The check is valid even if the number is not reused.

I open with `O_RDWR | O_NOCTTY`, because the redirected tty leads to a real pseudo-terminal and a test process should not acquire it as its controlling terminal. The flag makes no difference to the other paths. I do not add `fstatat` with an empty path to the table: I would have to check first that the layer handles it in the same way as `statx`.

The remaining case is time. In the fixture everything is declared before the first call, so a layer that worked out its answers once at start would pass. `vboard_declare_spidev` exists for adding a node to a running board, and `vdev_redirect` and `vdev_forget` work on single paths. A test that walks one path through absent, present and absent again pins that the stat family consults the current declarations.

With `/dev/spidev2.3` the values are concrete. Before the declaration `stat` gives -1 with ENOENT. After it, `stat` gives 0, the type is a character device, and `st_rdev` is `makedev(153, 2 * 16 + 3)`, so the minor is 35. `access` with `R_OK | W_OK` then gives 0. After `vdev_forget` the board is still active, so the path is an undeclared spidev path again and `stat` returns to -1 with ENOENT. The same walk with `/dev/ttyUSB3` redirected to the pty must show the pty's own number in between.

The device function behind the later spidev node only returns 0, the documented OK status, because no transfer is made. Both later declarations are expected to return 0; the headers state that convention for `vboard_start`, and I infer it for these two calls. The test forgets both paths itself, so it does not depend on what `vboard_stop` does with additions.

For the access refusals I clear `errno` before each call, as the block already does before its first one. Otherwise the ENOENT left by the previous call would satisfy the next check without proving anything. The positive loop also gains `access` on `/dev/i2c-1` for both modes. The existing expectations in these places keep their values, so this only widens what the tests demand of the layer.

@@ -22,6 +22,11 @@
 int __xstat(int, const char *, struct stat *);
 int __lxstat64(int, const char *, struct stat64 *);
 int __fxstatat(int, int, const char *, struct stat *, int);
+int __xstat64(int, const char *, struct stat64 *);
+int __lxstat(int, const char *, struct stat *);
+int __fxstatat64(int, int, const char *, struct stat64 *, int);
+int __fxstat(int, int, struct stat *);
+int __fxstat64(int, int, struct stat64 *);
 }
 
 namespace {
@@ -34,6 +39,7 @@
         vboard_config_default(&cfg);
         cfg.tty_link = "/dev/ttyACM0";
         cfg.spi_path = "/dev/spidev1.2";
+        cfg.i2c_path = "/dev/i2c-1";
         ASSERT_EQ(vboard_start(&cfg), 0);
         pty = vboard_tty_path();
     }
@@ -70,6 +76,9 @@
         {"__xstat", [](const char *p) { struct stat st{}; return from(__xstat(1, p, &st), st); }},
         {"__lxstat64", [](const char *p) { struct stat64 st{}; return from(__lxstat64(1, p, &st), st); }},
         {"__fxstatat", [](const char *p) { struct stat st{}; return from(__fxstatat(1, AT_FDCWD, p, &st, 0), st); }},
+        {"__xstat64", [](const char *p) { struct stat64 st{}; return from(__xstat64(1, p, &st), st); }},
+        {"__lxstat", [](const char *p) { struct stat st{}; return from(__lxstat(1, p, &st), st); }},
+        {"__fxstatat64", [](const char *p) { struct stat64 st{}; return from(__fxstatat64(1, AT_FDCWD, p, &st, 0), st); }},
         {"statx",
          [](const char *p) {
              struct statx sx{};
@@ -80,6 +89,8 @@
     };
     struct stat pty_st{};
     ASSERT_EQ(::stat(pty.c_str(), &pty_st), 0);
+    struct stat i2c_st{};
+    ASSERT_EQ(::stat("/dev/i2c-1", &i2c_st), 0);
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
         seen s = call("/dev/spidev1.2");
@@ -90,6 +101,10 @@
         EXPECT_EQ(s.rc, 0);
         EXPECT_EQ(s.type, static_cast<mode_t>(S_IFCHR));
         EXPECT_EQ(s.rdev, pty_st.st_rdev);
+        s = call("/dev/i2c-1");
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.type, static_cast<mode_t>(S_IFCHR));
+        EXPECT_EQ(s.rdev, i2c_st.st_rdev);
         s = call("/dev/spidev0.0");
         EXPECT_EQ(s.rc, -1);
         EXPECT_EQ(s.error, ENOENT);
@@ -109,11 +124,20 @@
         EXPECT_EQ(faccessat(AT_FDCWD, "/dev/spidev1.2", mode, 0), 0);
         EXPECT_EQ(euidaccess("/dev/spidev1.2", mode), 0);
         EXPECT_EQ(eaccess("/dev/ttyACM0", mode), 0);
+        EXPECT_EQ(access("/dev/i2c-1", mode), 0);
     }
     errno = 0;
     EXPECT_EQ(access("/dev/i2c-0", F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(faccessat(AT_FDCWD, "/dev/spidev9.9", F_OK, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(euidaccess("/dev/spidev9.9", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(eaccess("/dev/ttyUSB3", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(access("/tmp", W_OK), 0);
 
     /* A descriptor of the node says the same, by fstat and by an empty path. */
@@ -138,6 +162,67 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DeviceLayerStat, EveryNameSeesOpenDescriptorsAsTheirPaths)
+{
+    const std::pair<const char *, std::function<seen(int)>> calls[] = {
+        {"fstat", [](int fd) { struct stat st{}; return from(fstat(fd, &st), st); }},
+        {"fstat64", [](int fd) { struct stat64 st{}; return from(fstat64(fd, &st), st); }},
+        {"__fxstat", [](int fd) { struct stat st{}; return from(__fxstat(1, fd, &st), st); }},
+        {"__fxstat64", [](int fd) { struct stat64 st{}; return from(__fxstat64(1, fd, &st), st); }},
+        {"statx",
+         [](int fd) {
+             struct statx sx{};
+             int rc = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx);
+             return seen{rc, rc != 0 ? errno : 0, static_cast<mode_t>(sx.stx_mode & S_IFMT),
+                         makedev(sx.stx_rdev_major, sx.stx_rdev_minor)};
+         }},
+    };
+    /* /dev/null comes last: it may get the number of a closed node's
+     * descriptor, and must still be itself. */
+    for (const char *path : {"/dev/spidev1.2", "/dev/i2c-1", "/dev/ttyACM0", "/dev/null"}) {
+        struct stat by_path{};
+        ASSERT_EQ(stat(path, &by_path), 0);
+        int fd = open(path, O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        for (const auto &[name, call] : calls) {
+            SCOPED_TRACE(std::string(name) + " of " + path);
+            seen s = call(fd);
+            EXPECT_EQ(s.rc, 0);
+            EXPECT_EQ(s.type, static_cast<mode_t>(S_IFCHR));
+            EXPECT_EQ(s.rdev, by_path.st_rdev);
+        }
+        close(fd);
+    }
+}
+
+TEST_F(DeviceLayerStat, LaterDeclarationsCountAtOnce)
+{
+    struct stat st{};
+    EXPECT_EQ(stat("/dev/spidev2.3", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    vboard_spi_device idle = [](void *, const uint8_t *, uint8_t *, size_t) { return 0; };
+    ASSERT_EQ(vboard_declare_spidev("/dev/spidev2.3", idle, nullptr), 0);
+    EXPECT_EQ(stat("/dev/spidev2.3", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(153, 2 * 16 + 3));
+    EXPECT_EQ(access("/dev/spidev2.3", R_OK | W_OK), 0);
+    vdev_forget("/dev/spidev2.3");
+    errno = 0;
+    EXPECT_EQ(stat("/dev/spidev2.3", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    /* A redirect made later is its target for as long as it lasts. */
+    struct stat pty_st{};
+    ASSERT_EQ(stat(pty.c_str(), &pty_st), 0);
+    ASSERT_EQ(vdev_redirect("/dev/ttyUSB3", pty.c_str()), 0);
+    EXPECT_EQ(stat("/dev/ttyUSB3", &st), 0);
+    EXPECT_EQ(st.st_rdev, pty_st.st_rdev);
+    vdev_forget("/dev/ttyUSB3");
+    errno = 0;
+    EXPECT_EQ(stat("/dev/ttyUSB3", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(DeviceLayerStat, NodesGoWithTheBoard)
 {
     vboard_stop();
